The certificate tests judge a loaded keystore by the leaf's common name, so a lost issuer chain or a key from another certificate would go unnoticed. They also leave documented behaviour untested: PEM keystores whose key is encrypted, parsing keystore bytes directly, and a Certificate whose file does not exist yet. For separate PEM files, neither a key belonging to another certificate nor a missing file is tried. Please cover these cases, and have the keystore, reload and PEM pair tests confirm that key and certificate belong together. Outbound TLS depends on all of this, and the existing checks must stay.

The keystore table test loads each file through BuildCertificate and, for the cases that should succeed, makes one statement about the content: the leaf's common name is "client-a". The reload and PEM pair tests judge their results in the same way, by names such as "second" and "pem-client". That is enough to tell certificates apart, but CertAndKey has three members, and the header promises something for each one: leaf is the first certificate, chain holds the certificates after it, and key matches leaf. The chain and the key of a loaded pair are not examined.

The a.pem case shows the gap well. Its file is written as the client certificate, then the root, then the client key. Under the present lines the check compares CommonName(certificate->Get()->leaf) with "client-a" and is satisfied. If the loader dropped the root, the result would be the same. With the new lines, the same input must also give a chain of size 1 whose element equals ca.Root().cert under X509_cmp, and a key that X509_check_private_key accepts for the leaf.

I want the chain expectation in the table itself, because that is where the keystore formats are already listed. Giving Case a last member called chain with a default of 0 keeps the change small: the existing rows for failures and for a.p12 stay as they are, and the successful rows that contain the root state 1. For a.p12 the value 0 is right, because the test authority's Pkcs12 is documented as holding the certificate and the key. I compare whole certificates for the chain instead of common names, so the test does not repeat the authority's default name.

The second gap is encrypted PEM keys. The header says that an encrypted key in a PEM keystore is opened with the password, while the a.pem row uses "ignored" precisely because its key is not encrypted. So the password argument matters in the table only for PKCS #12. The test authority's KeyPem takes no password, and I should not change that helper for this. A small local function that writes the key with PEM_write_bio_PKCS8PrivateKey and AES-256-CBC into a memory BIO is sufficient, and it needs only OpenSSL, which the test already uses.

With that function, locked.pem holds the client certificate, the root and a key encrypted under "opensesame". The row with "opensesame" must succeed with the leaf "client-a" and a chain of 1. The row with "letmein" must fail. I do not know the exact wording of the message for a wrong PEM password, so I leave the expected fragment empty for that row. The search for an empty fragment always succeeds, so the row pins the failure, the absent Certificate and the rule that the password does not appear in the message. The comment above the table has to explain this, since it currently says only that error is a fragment the message must contain.

There is also a statement in the test that is written down but not checked. The comment above a.pem says that with the root in front, the key would not match. I can turn this into a row: root-first.pem has the root, the client certificate and the client key, and is expected to fail with "does not match". That is the fragment the table already expects for mismatch.pem. It matters because an operator can easily concatenate the files in the wrong order, and the order rule should not live in a comment alone.

ParseKeystore is public and takes bytes, but the tests do not call it directly. BuildCertificate probably uses it internally, yet a caller that already has the bytes depends on the function itself. I therefore add one test with two short lists. The good inputs are a PKCS #12 blob, a PEM text with a plain key and a PEM text with an encrypted key. The bad inputs are a blob and a key locked under another password, a foreign key, certificates without a key, and plain junk. For the bad inputs I assert only that there is an error, because the header says nothing about what the output then contains. Each input gets a fresh CertAndKey, so no result can be left over from the one before.

The next documented promise is that Get returns null before the first successful load. BuildCertificate makes no Certificate when loading fails, so the only way to reach that state is to construct one directly. The test points a Certificate at late.p12 before the file exists. Get must be null, Reload must report an error, and Get must still be null. Once the file is written, Reload must succeed and the leaf must be "late". This is worth pinning because a process may start before its keystore is in place.

For the reload test, names alone leave one more possibility open: a new leaf paired with an old key would still read "second". Checking the key against the leaf rules that out, and the same check on first shows that the pair held across the reload is still whole. After the failed reload on "broken", I also compare the pointer from Get with the pair taken before it. The header says that the cached pair stays, and identity expresses this more exactly than an equal name does. The name check that follows remains.

The PEM pair test covers files put in the wrong place, but not the likelier mistake of two valid files that do not belong together. A key issued for "pem-other" next to c.pem should be rejected, since a CertAndKey is defined as having a key that matches its leaf. A missing certificate file and a missing key file should be rejected as well.

These new failing calls write to a separate CertAndKey named rejected. The comment that follows says that pair still holds the good result from before, and the two existing checks gain their value from that. If I passed pair to the new calls, whether the comment is still true would depend on what a failed load does to its output. I also check the key of pair directly after the successful load, before any failing call.

What remains is housekeeping. The comment at the top of the file lists the tests and has to mention the two new ones, and the OpenSSL headers for BIO, EVP and PEM are needed for the key encryption. I leave DER keystores out, because the header does not say how a DER file carries both the certificate and the key, and a test should not guess that. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Issues throw-away certificates from a test authority, writes them to files in several formats
  * and loads them through the public functions. One test runs a table of good and bad keystores,
- * one replaces the file under a live Certificate, and one loads separate certificate and key
- * files. Loaded certificates are told apart by their common name.
+ * one parses keystore bytes without a file, one loads a Certificate whose file appears late, one
+ * replaces the file under a live Certificate, and one loads separate certificate and key files.
+ * Loaded certificates are told apart by their common name.
  */
 #include "tls_helper/certificate.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
@@ -42,6 +46,22 @@
   return name;
 }
 
+// The private key as PEM, encrypted under `password`.
+std::string EncryptedKeyPem(const std::shared_ptr<EVP_PKEY>& key, std::string password) {
+  std::shared_ptr<BIO> bio(BIO_new(BIO_s_mem()), BIO_free);
+  EXPECT_EQ(PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), EVP_aes_256_cbc(), password.data(),
+                                          static_cast<int>(password.size()), nullptr, nullptr),
+            1);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, size);
+}
+
+// True if the private key belongs to the leaf certificate.
+bool KeyFitsLeaf(const CertAndKey& pair) {
+  return X509_check_private_key(pair.leaf.get(), pair.key.get()) == 1;
+}
+
 TEST_F(CertificateTest, KeystoreFormats) {
   auto client = ca.Issue("client-a", false);
   auto other = ca.Issue("client-b", false);
@@ -49,6 +69,9 @@
   // The client certificate comes first because the parser takes the first one as the leaf; with
   // the root in front, the key would not match.
   WriteFile(Path("a.pem"), client.CertPem() + ca.Root().CertPem() + client.KeyPem());
+  WriteFile(Path("root-first.pem"), ca.Root().CertPem() + client.CertPem() + client.KeyPem());
+  WriteFile(Path("locked.pem"), client.CertPem() + ca.Root().CertPem() +
+                                    EncryptedKeyPem(client.key, "opensesame"));
   WriteFile(Path("mismatch.pem"), client.CertPem() + other.KeyPem());
   WriteFile(Path("cert-only.pem"), client.CertPem());
   // The explicit length keeps the zero bytes, at which a plain C string would end.
@@ -59,13 +82,18 @@
     std::string file, password;
     bool ok;
     std::string error;
+    size_t chain = 0;
   };
-  // `error` is a fragment the message must contain. "ignored" succeeds because the PEM key is not
-  // encrypted, so the password is never asked for.
+  // `error` is a fragment the message must contain; left empty on a failing case, it accepts any
+  // message. `chain` counts the certificates after the leaf. "ignored" succeeds because the PEM key
+  // is not encrypted, so the password is never asked for.
   const Case cases[] = {
       {"a.p12", "changeit", true, ""},
       {"a.p12", "wrong", false, "PKCS #12"},
-      {"a.pem", "ignored", true, ""},
+      {"a.pem", "ignored", true, "", 1},
+      {"locked.pem", "opensesame", true, "", 1},
+      {"locked.pem", "letmein", false, ""},
+      {"root-first.pem", "", false, "does not match"},
       {"mismatch.pem", "", false, "does not match"},
       {"cert-only.pem", "", false, "private key"},
       {"jceks", "x", false, "JCEKS keystores are not supported"},
@@ -85,9 +113,49 @@
       EXPECT_FALSE(certificate);
     } else {
       ASSERT_TRUE(certificate && certificate->Get());
-      EXPECT_EQ(CommonName(certificate->Get()->leaf), "client-a") << c.file;
+      const auto pair = certificate->Get();
+      EXPECT_EQ(CommonName(pair->leaf), "client-a") << c.file;
+      EXPECT_TRUE(KeyFitsLeaf(*pair)) << c.file;
+      EXPECT_EQ(pair->chain.size(), c.chain) << c.file;
+      // The root is the only certificate that the keystores hold besides the leaf.
+      for (const auto& issuer : pair->chain) {
+        EXPECT_EQ(X509_cmp(issuer.get(), ca.Root().cert.get()), 0) << c.file;
+      }
     }
   }
+}
+
+TEST_F(CertificateTest, ParsesKeystoreBytes) {
+  auto client = ca.Issue("in-memory", false);
+  auto other = ca.Issue("other", false);
+  const std::string certs = client.CertPem() + ca.Root().CertPem();
+  const std::string good[] = {client.Pkcs12("opensesame"), certs + client.KeyPem(),
+                              certs + EncryptedKeyPem(client.key, "opensesame")};
+  for (const auto& bytes : good) {
+    CertAndKey pair;
+    ASSERT_EQ(ParseKeystore(bytes, "opensesame", pair), std::nullopt);
+    EXPECT_EQ(CommonName(pair.leaf), "in-memory");
+    EXPECT_TRUE(KeyFitsLeaf(pair));
+  }
+  // Two locked under another password, a foreign key, no key at all, and no keystore.
+  const std::string bad[] = {client.Pkcs12("letmein"),
+                             certs + EncryptedKeyPem(client.key, "letmein"),
+                             certs + other.KeyPem(), certs, "not a keystore"};
+  for (const auto& bytes : bad) {
+    CertAndKey pair;
+    EXPECT_NE(ParseKeystore(bytes, "opensesame", pair), std::nullopt);
+  }
+}
+
+TEST_F(CertificateTest, GetIsNullUntilTheFirstSuccessfulLoad) {
+  Certificate certificate(Path("late.p12"), "pw");
+  EXPECT_FALSE(certificate.Get());
+  EXPECT_NE(certificate.Reload(), std::nullopt);
+  EXPECT_FALSE(certificate.Get());
+  WriteFile(Path("late.p12"), ca.Issue("late", false).Pkcs12("pw"));
+  ASSERT_EQ(certificate.Reload(), std::nullopt);
+  ASSERT_TRUE(certificate.Get());
+  EXPECT_EQ(CommonName(certificate.Get()->leaf), "late");
 }
 
 TEST_F(CertificateTest, ReloadReplacesThePairAndKeepsItOnFailure) {
@@ -101,9 +169,14 @@
   ASSERT_EQ(certificate->Reload(), std::nullopt);
   EXPECT_EQ(CommonName(certificate->Get()->leaf), "second");
   EXPECT_EQ(CommonName(first->leaf), "first");  // readers keep what they hold
+  // The key changes together with the certificate, and the pair still held stays whole.
+  const auto second = certificate->Get();
+  EXPECT_TRUE(KeyFitsLeaf(*second));
+  EXPECT_TRUE(KeyFitsLeaf(*first));
   WriteFile(Path("ks.p12"), "broken");
   // The failed reload must leave "second" in place, not an empty pair.
   EXPECT_NE(certificate->Reload(), std::nullopt);
+  EXPECT_EQ(certificate->Get(), second);
   EXPECT_EQ(CommonName(certificate->Get()->leaf), "second");
 }
 
@@ -114,6 +187,14 @@
   CertAndKey pair;
   ASSERT_EQ(LoadPemPair(Path("c.pem"), Path("k.pem"), pair), std::nullopt);
   EXPECT_EQ(CommonName(pair.leaf), "pem-client");
+  EXPECT_TRUE(KeyFitsLeaf(pair));
+  // Two valid files that do not belong together, then a missing file on either side. These use
+  // their own output, so that `pair` keeps the good result.
+  WriteFile(Path("other-k.pem"), ca.Issue("pem-other", false).KeyPem());
+  CertAndKey rejected;
+  EXPECT_NE(LoadPemPair(Path("c.pem"), Path("other-k.pem"), rejected), std::nullopt);
+  EXPECT_NE(LoadPemPair(Path("missing"), Path("k.pem"), rejected), std::nullopt);
+  EXPECT_NE(LoadPemPair(Path("c.pem"), Path("missing"), rejected), std::nullopt);
   // A key file in the certificate's place yields no certificate; below, a certificate file in the
   // key's place yields no key. Both must fail even though `pair` still holds the good result from
   // before.
